parse_duration only understands durations spelled with designators, such as "P3DT4H5M6S". ISO 8601 also has an alternative format that writes a duration like a date and time, and texts such as "P0000-00-03T04:05:06" or "P00000003T040506" are refused as unparsable. Please accept both spellings, with the optional leading sign and an optional "." or "," fraction on the seconds. A non-zero year or month should give YearsOrMonths, and anything else an exact, half-to-even rounded microsecond count. Field values need no upper limit, just as "PT90M" is fine today. Designator texts must keep their present results.

The parser knows one grammar. After the "P", parse_duration looks for a year and a month number, then tries the terms W and D, and goes on to H, M and S only if it meets a "T". At the end it compares position with text.size() and returns unparsable(text) if anything is left unread. That final check is what refuses a duration written like a date and time.

Take "P0000-00-03T04:05:06", which means three days, four hours, five minutes and six seconds. The digits "0000" are followed by "-", which is none of the designators that the loop or the terms ask for, so no number is taken. The character at position is then "0" and not "T", so the time terms are skipped as well. position still stands right after the "P", and the caller gets the unparsable error.

The text is well-formed ISO 8601, and its meaning is as definite as that of "P3DT4H5M6S". The result types already suffice: a zero year and month leave a fixed length, which is Exact, and a non-zero one has no fixed length, which is YearsOrMonths. So the need is for a second reader in front of the same arithmetic, with no new kind of result.

I put that reader in a helper, parse_alternative_format, which takes the text after the "P" and returns six digit groups or nothing. parse_duration tries it before the designators. The order cannot steal a designator text. The alternative format needs either four digits followed by "-" or eight digits followed by "T", and a designator number must be followed by its own letter, which is neither of these.

One alternative is to reuse the readers for dates and times that the module already has, since parse_date and parse_time accept similar shapes. I decide against it. parse_date also takes ordinal and week dates, which mean nothing as a length, and parse_time truncates a fraction of a second to the microsecond, whereas a duration here is rounded half to even. Zone designators would have to be refused separately as well. A small reader that accepts exactly the wanted shape is easier to trust.

Another alternative is to bend the existing term lambda so that it also accepts "-" and ":" as designators. That would blur two grammars: a mixture such as "P1D00:05" could become a question of which term happens to match. It would also lose the fixed widths, and these are what make the basic spelling without separators readable at all, because "00000003" only splits into year, month and day by counting digits.

The two spellings differ only in their separators, so one function covers both. It checks whether the fifth character is "-" and remembers the answer as extended. From then on the separator lambda either demands the given character or demands nothing. This also settles mixtures: "P0000-00-03T040506" fails at the missing ":", and "P00000003T04:05:06" fails because ":" stands where a minute digit is expected. Both then fall through to the designator path and end as unparsable, as they do today.

The seconds need a little more care, because only they may carry a fraction. The helper takes two digits and, if text remains, requires "." or "," followed by at least one digit and nothing but digits to the end. In that case fields.seconds covers the whole number with its fraction. ExactMicroseconds::add already looks for either separator with find_first_of, so the view can be passed on unchanged, and only the comment on add has to stop naming parse_duration_number as the sole source of its numbers.

For "P0000-00-03T04:05:06" the new lines therefore find "0000" and "00" for year and month, and has_nonzero_digit is false for both. The remaining fields add up to 259200 + 14400 + 300 + 6 seconds, so the result is Exact with 273906000000 microseconds. "P00000003T040506" gives the same value. "-P00000001T000000,5" gives -86400500000, because the sign is read before either grammar and is applied after rounding in the same way.

Rounding follows the existing rule because the same rounded_half_even is used. "P0000-00-00T00:00:00.0000005" is half a microsecond and goes to 0, while "P0000-00-00T00:00:00.0000015" is one and a half and goes to 2. I leave out the double sum in this branch. Its only task is to notice texts too large to be a number, and with two-digit days, hours, minutes and whole seconds the total stays just over a hundred days, so that error cannot arise here.

I do not limit the fields to 12 months, 30 days or 60 minutes. "PT90M" is accepted today, and "P0000-00-00T00:90:00" has an equally plain meaning, namely 5400 seconds. The module's readers also leave such ranges to their callers by convention. A month field of 13 is non-zero and so gives YearsOrMonths like any other, which means that no odd value can leak into an exact result.

Both branches now need the same factors, so I name the microseconds per second, minute and hour next to kMicrosecondsPerDay and use these names in the term calls too. The week becomes 7 * kMicrosecondsPerDay, which is the same 604'800'000'000 as the literal. kMicrosecondsPerDay is an __int128 and add takes a uint64_t, but both values fit easily, so the conversion loses nothing.

Callers notice one thing: some texts that return an error today return a value. The Python-facing function that calls parse_duration and then split_timedelta probably needs no change, since it receives the same variant as before. The comment on the declaration of parse_duration gives only the designator grammar, so it should be extended separately. A date without a time, such as "P0000-00-03", stays refused, because the helper insists on the "T" and all three time fields.

A test should pin both spellings to 273906000000, the negative example with the comma, the two rounding ties, and a non-zero year and a non-zero month giving YearsOrMonths. On the refusing side it should hold the two mixed spellings, the date without a time, a trailing "." with no digit, and a stray character after the seconds. A few designator texts next to these, including "P0Y1D" and "PT90M", would confirm that trying the new reader first leaves the old path alone.

@@ -3,6 +3,8 @@
  * large for a double, and an exact decimal sum in ExactMicroseconds that gives the result after
  * one half-to-even rounding. parse_duration walks the designators in fixed order through
  * parse_duration_number, so a component out of order leaves text unread and is refused.
+ * The alternative format, which writes a duration like a date and time, is read by
+ * parse_alternative_format instead; its fields have fixed widths, so the exact sum is enough.
  * split_timedelta and duration_isoformat go the other way, from microseconds to a floored day,
  * second and microsecond triple, and from a triple to text.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kOutOfRange = "Duration value is out of range";
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint64_t kMicrosecondsPerMinute = 60'000'000;
+constexpr uint64_t kMicrosecondsPerHour = 3'600'000'000;
 constexpr __int128 kMicrosecondsPerDay = 86'400'000'000;
 // 2^127 - 1, the largest __int128, built by shifting the unsigned all-ones value right once.
 constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
@@ -29,7 +34,8 @@
   return std::unexpected("Unable to parse duration string " + quoted_form(text));
 }
 
-// Zero written as "0", "00" or "0.0" counts as no component, so "P0Y1D" stays Exact.
+// Zero written as "0", "00" or "0.0" counts as no component, so "P0Y1D" and
+// "P0000-00-01T00:00:00" stay Exact.
 bool has_nonzero_digit(std::string_view number) {
   for (char c : number) {
     if (c >= '1' && c <= '9') return true;
@@ -42,7 +48,8 @@
 // value.
 class ExactMicroseconds {
  public:
-  // Takes a number as parse_duration_number returns it and a non-zero factor.
+  // Takes a number as parse_duration_number or parse_alternative_format returns it, digits with
+  // an optional "." or "," fraction, and a non-zero factor.
   void add(std::string_view number, uint64_t factor) {
     const size_t point = number.find_first_of(".,");
     unsigned __int128 whole = 0;
@@ -121,6 +128,62 @@
   std::vector<uint8_t> fraction_;  // the digits after the decimal point
 };
 
+// The digit groups of a duration in the alternative format. The seconds keep their fraction, so
+// that ExactMicroseconds sees every digit of it.
+struct AlternativeFields {
+  std::string_view years;
+  std::string_view months;
+  std::string_view days;
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+};
+
+// Cuts `count` digits off the front of `text` into `digits`; false when they are not there.
+bool take_digits(std::string_view& text, size_t count, std::string_view& digits) {
+  if (text.size() < count) return false;
+  digits = text.substr(0, count);
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Cuts `expected` off the front of `text`; false when another character or none is there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what follows the "P" of "PYYYY-MM-DDThh:mm:ss" or "PYYYYMMDDThhmmss", the seconds with an
+// optional "." or "," fraction; nothing for any other text. The fields are not range-tested: 90
+// minutes are as clear here as in "PT90M".
+std::optional<AlternativeFields> parse_alternative_format(std::string_view text) {
+  // The first "-" decides for the whole text, so separators in only one half are refused.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  auto separator = [&](char expected) { return !extended || take_char(text, expected); };
+  AlternativeFields fields;
+  if (!take_digits(text, 4, fields.years) || !separator('-') ||
+      !take_digits(text, 2, fields.months) || !separator('-') ||
+      !take_digits(text, 2, fields.days) || !take_char(text, 'T') ||
+      !take_digits(text, 2, fields.hours) || !separator(':') ||
+      !take_digits(text, 2, fields.minutes) || !separator(':')) {
+    return std::nullopt;
+  }
+  const std::string_view seconds = text;
+  if (!take_digits(text, 2, fields.seconds)) return std::nullopt;
+  if (!text.empty()) {
+    // Only a fraction with at least one digit may follow, and it must reach the end of the text.
+    if (!take_char(text, '.') && !take_char(text, ',')) return std::nullopt;
+    std::string_view fraction;
+    if (text.empty() || !take_digits(text, text.size(), fraction)) return std::nullopt;
+    fields.seconds = seconds;
+  }
+  return fields;
+}
+
 void append_decimal(std::string& out, uint64_t value) {
   std::array<char, 20> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
@@ -143,6 +206,21 @@
     return unparsable(text);
   }
   ++position;
+
+  // No text fits both formats: a designator number ends in its letter, never in "-" or "T".
+  if (const auto fields = parse_alternative_format(text.substr(position))) {
+    if (has_nonzero_digit(fields->years) || has_nonzero_digit(fields->months)) {
+      return YearsOrMonths{};
+    }
+    // Two-digit fields cannot come near the limits of a double, so no range check is needed.
+    ExactMicroseconds total;
+    total.add(fields->days, kMicrosecondsPerDay);
+    total.add(fields->hours, kMicrosecondsPerHour);
+    total.add(fields->minutes, kMicrosecondsPerMinute);
+    total.add(fields->seconds, kMicrosecondsPerSecond);
+    const __int128 rounded = total.rounded_half_even();
+    return Exact{negative ? -rounded : rounded};
+  }
 
   bool years_or_months = false;
   for (char designator : {'Y', 'M'}) {
@@ -165,14 +243,14 @@
     sum += parse_f64_duration(number->number) * static_cast<double>(factor);
     exact.add(number->number, factor);
   };
-  term('W', 604'800'000'000);
-  term('D', 86'400'000'000);
+  term('W', 7 * kMicrosecondsPerDay);
+  term('D', kMicrosecondsPerDay);
   // H, M and S are tried only after "T", which is what makes the second M mean minutes.
   if (position < text.size() && text[position] == 'T') {
     ++position;
-    term('H', 3'600'000'000);
-    term('M', 60'000'000);
-    term('S', 1'000'000);
+    term('H', kMicrosecondsPerHour);
+    term('M', kMicrosecondsPerMinute);
+    term('S', kMicrosecondsPerSecond);
   }
   if (position != text.size()) return unparsable(text);
   // Returned before the range check, so a huge week count beside a non-zero year is no error.
